A settings file saved by an editor that writes a byte order mark is misread without any error. With a UTF-8 mark, the setting on the first line is not found. In a UTF-16 file, no ordinary setting name is found, so the library quietly runs on its defaults. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the equivalent plain file, with text values returned as UTF-8. Files without a mark must read as they do now, and the 64 KiB limit on what is read stays.

The store is filled once, in `OpenSettingsStore`, where `ReadWhole` puts the bytes of the file straight into `content` and the count goes into `length`. `FindValue` then starts its scan with a view over exactly those bytes. Nothing between the read and the scan looks at how the text is encoded, so whatever an editor puts at the front of the file becomes part of the first line.

For a UTF-8 file with a mark, that means three extra bytes, EF BB BF, in front of the first line. `Blanks` holds only space, tab, carriage return, vertical tab and form feed, so trimming does not take the mark away. If the first line is a comment or blank, nobody notices. If it is a setting, its name is three bytes longer than the one a caller asks for, and the lookup, which probably compares names exactly, fails.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. A name such as `a` is stored as 61 00 in little-endian order, and a zero byte is not a blank either. Callers pass names as C strings, which cannot contain a zero byte, so an ordinary name never matches anywhere in the file. The open itself succeeds, so there is no last error to explain why the settings have no effect.

That silence is what makes this worth handling. The callers I know of treat a failed lookup as a setting that is absent: the log code falls back to 0, and the camera adapter keeps its own packet count for `MaxPacketsPerRequest`. Someone who edits the file on another machine and copies it over sees defaults and a file that looks right on screen.

I want to deal with the encoding once, when the store is opened, and leave the lookup alone apart from where it gets its text. Teaching `FindValue` about two-byte units would spread the matter into line splitting, trimming and number parsing, and it would be repeated on each lookup. Turning everything into UTF-8 up front means that the existing scan sees ordinary text. UTF-8 is also the sensible form for `outputFilePath`, which is read as a text on this platform.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong and the rule is hard to explain. So `DecodeText` checks for the three marks and otherwise returns the bytes it was given. The one plain file that reads differently is a file that happens to start with the bytes FF FE or FE FF in some single-byte encoding. That is an odd start for a settings line, and I accept it.

The UTF-8 case needs no copying: the view just starts after the mark. This is why I replace `length` in `SettingsStore` with a `text` view. The valid text no longer always begins at the first byte of `content`, so a length alone cannot describe it. The store is created on the heap and its view points into its own array, which is safe as long as nobody copies the structure. Callers only hold a pointer to it, since the header merely declares the type.

The UTF-16 case needs room, because a two-byte unit can become three bytes of UTF-8. A second buffer would bring a second allocation and another way to fail inside the open. Instead I make `content` larger by `DecodeHeadroom`, which is half of `FileBytesMax`, read the file behind that headroom, and write the UTF-8 from the start of the array. The cost is 32 KiB more for each open store, which seems fair for keeping a single allocation and a single failure path.

The overlap has to be proved safe. After n units, including the mark, the reader stands at 32768 + 2n, and the writer has produced at most 3(n - 1) bytes because the mark itself writes nothing. The gap is at least 32771 - n. The limit of 65536 bytes allows at most 32768 units, so the gap never falls below 3. A surrogate pair takes four bytes and gives four, which is gentler than that worst case. `DecodeUtf16` also finishes reading a unit or pair before it writes the result.

Malformed input should not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, which takes three bytes and so fits the same bound. When a high surrogate is followed by some other unit, only the high one is replaced, and the following unit is decoded on its own, so a newline there still ends the line. An odd byte at the end is dropped. The 64 KiB limit can itself cut a pair in half, and that case gets the same replacement.

Take a UTF-8 file with the mark and the single line `MaxPacketsPerRequest = 64`. At present the scan begins at the mark, the name on the line is not the one asked for, and the caller's value stays as it was. With the new code `DecodeText` returns the view from the fourth byte on, the name is the plain `MaxPacketsPerRequest`, and the number is 64.

Take also a little-endian file with the bytes FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00, which is `a = 1` and a newline. Today `length` is 14 and the bytes go to the scan as they are, so `a` is not found. With the new code the mark is removed, the six units that follow become the six bytes 61 20 3D 20 31 0A, and `a` gives 1. The big-endian form has each pair of bytes swapped and starts with FE FF, and it ends as the same six bytes.

An empty file still gives an empty view, and so does a file that holds just a mark. A failed or short read still leaves a partial store without an error, because the decoder works on whatever `ReadWhole` returns. I pass `FileBytesMax` to `ReadWhole` explicitly, since the size of `content` now includes the headroom and would quietly raise the limit. The comment at the top also has to say what happens to a mark, as it describes how the file is read.

Tests should write the same small file in the plain form and in the three marked forms and expect equal answers for the first and the last setting. A UTF-16 text value with a non-ASCII letter, and one with a character outside the basic plane, should come back as the right UTF-8 bytes. An unpaired surrogate in one line should leave the next line readable. Finally, a UTF-16 file of more than 64 KiB made mostly of three-byte characters would exercise the overlap, ideally with an address sanitizer, with one setting near the start and another shortly before the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a key=value settings file once into a fixed buffer and answers every lookup from that
  * copy. The path comes from ZENTARA_CONFIG, or the default when that is unset or empty. Only a
- * regular file is read, and only its first 64 KiB. A lookup scans all lines, skips blank lines,
- * comments and lines without '=', and keeps the last match. Numbers are parsed as decimal or as 0x
- * hexadecimal into 32 bits.
+ * regular file is read, and only its first 64 KiB. A UTF-8 byte order mark is skipped, and a file
+ * that begins with a UTF-16 mark is rewritten as UTF-8 before the first lookup. A lookup scans all
+ * lines, skips blank lines, comments and lines without '=', and keeps the last match. Numbers are
+ * parsed as decimal or as 0x hexadecimal into 32 bits.
  */
 #include "hal/platform/settings_store.h"
 
@@ -28,6 +29,13 @@
 
 constexpr char DefaultPath[] = "/etc/zentara.conf";
 constexpr std::size_t FileBytesMax = 64 * 1024;
+// A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the text can grow by half.
+constexpr std::size_t DecodeHeadroom = FileBytesMax / 2;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 // The newline is not among the blanks because lines are split on it before they are trimmed.
 constexpr std::string_view Blanks = " \t\r\v\f";
 
@@ -38,9 +46,68 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// `text` must hold at least two bytes.
+std::uint32_t ReadUtf16Unit(std::string_view text, bool isBigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one to four bytes and returns the position after them.
+char* WriteUtf8(std::uint32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
 const char* GetStorePath() {
     const char* path = GetLibraryVariable("ZENTARA_CONFIG");
     return path != nullptr && path[0] != '\0' ? path : DefaultPath;
+}
+
+// Returns the number of bytes written. `out` may lie in the same buffer, DecodeHeadroom bytes or
+// more before `text`, because each unit is read before its bytes are written. An odd last byte is
+// dropped.
+std::size_t DecodeUtf16(std::string_view text, bool isBigEndian, char* out) {
+    char* end = out;
+    while (text.size() >= 2) {
+        std::uint32_t codePoint = ReadUtf16Unit(text, isBigEndian);
+        text.remove_prefix(2);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && text.size() >= 2) {
+            const std::uint32_t low = ReadUtf16Unit(text, isBigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = ReplacementCharacter;
+        end = WriteUtf8(codePoint, end);
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// Only a byte order mark tells the encoding. Without one, `raw` is returned as it is. `out` is
+// written for UTF-16 alone.
+std::string_view DecodeText(std::string_view raw, char* out) {
+    if (raw.starts_with(Utf8Mark)) return raw.substr(Utf8Mark.size());
+    const bool isBigEndian = raw.starts_with(Utf16BigEndianMark);
+    if (!isBigEndian && !raw.starts_with(Utf16LittleEndianMark)) return raw;
+    raw.remove_prefix(Utf16BigEndianMark.size());
+    return {out, DecodeUtf16(raw, isBigEndian, out)};
 }
 
 // A read interrupted by a signal is retried. Reading stops at end of file, at an error or when the
@@ -58,17 +125,18 @@
 
 }  // namespace
 
-// `content` is not terminated. Only its first `length` bytes are valid.
+// `text` is the valid part of `content`, without a byte order mark, and is not terminated. It
+// points into the store itself, so a store must not be copied.
 struct SettingsStore {
-    std::size_t length = 0;
-    char content[FileBytesMax];
+    std::string_view text;
+    char content[DecodeHeadroom + FileBytesMax];
 };
 
 namespace {
 
 /// Value of the last line that names `name`. False when there is none.
 bool FindValue(const SettingsStore& store, std::string_view name, std::string_view* value) {
-    std::string_view rest(store.content, store.length);
+    std::string_view rest = store.text;
     bool isFound = false;
     while (!rest.empty()) {
         // When no newline remains, the substring runs to the end of the text.
@@ -115,7 +183,10 @@
         SetLastPlatformError(PlatformErrorNotEnoughMemory);
     } else {
         // A short or failed read leaves a partial store and sets no error.
-        store->length = ReadWhole(file, store->content, sizeof store->content);
+        // The file is read behind the headroom, so that UTF-16 can be decoded within the buffer.
+        char* const raw = store->content + DecodeHeadroom;
+        const std::size_t length = ReadWhole(file, raw, FileBytesMax);
+        store->text = DecodeText({raw, length}, store->content);
     }
     close(file);
     // Null with the last error set when memory runs out. The file is closed either way.
